Working out the kind of a Python value does too much work and can run user code. An exact `datetime.datetime` fails eleven subtype searches before it matches. An unrecognized object is then probed with an attribute lookup for `__call__`, so a `__getattr__` that answers any name makes it count as callable.

Recognizing built-in, datetime and array values should be cheap, and classification should run no Python code of the value. Only objects that Python itself can call should be reported as callable. A module type that is not built yet should simply not match. Other kinds must stay as they are.

`GetPythonTypeOfType` is a long chain of `SubtypeOf` tests, and `SubtypeOf` is a null check followed by `PyType_IsSubtype`. That call searches the type's MRO for one base, so every test that misses scans the whole MRO. The chain asks the same kind of question again for each base, although CPython already stores most of the answers in the type itself.

An exact `datetime.datetime` with the module loaded shows the cost. The chain tries type, bool, int, str, float, tuple, list, dict and bytes, which is nine misses. It then tries the binary type and the array type, which makes eleven misses, and the twelfth test returns `ptDateTime`. A `datetime.time` value misses thirteen times before it matches. The cursor code classifies the values it binds, so this cost probably recurs for each parameter of each row.

The second problem is at the end of `GetPythonType`. When the type gives `ptUnknown`, the function calls `PyObject_HasAttrString(o, "__call__")`. This is a full attribute lookup on the instance, so it can enter a `__getattr__` or `__getattribute__` written in Python. For an ordinary object without the attribute, the lookup also has to create and discard an `AttributeError`.

That lookup is also the wrong question. Python calls an object through the `tp_call` slot of its type and ignores an attribute stored on the instance. A proxy whose `__getattr__` returns something for any name is reported as `ptCallable` today, although calling it raises `TypeError`. `PyCallable_Check` reads the slot, so it gives the interpreter's own answer and runs no code of the value.

For the built-in types I want to use the subclass bits in `tp_flags`. CPython sets such a bit for type, int, str, bytes, tuple, list and dict, and types derived from them inherit it. The usual check macros, such as `PyUnicode_Check`, rely on the same bits. A small table from flag to kind therefore replaces seven MRO searches with one read of the flags and a few bit tests.

Two built-ins need separate care. bool inherits the int bit, so it has to be recognized before the flag table is read, or `True` would become `ptLong`. An identity comparison is enough there, because Python does not allow subclasses of bool. float has no subclass bit, so it keeps a `SubtypeOf` test after the table. The order of the flag table itself does not matter, because the layouts of these built-ins conflict and no class can derive from two of them.

The datetime and array types have no flags, but nearly all of their values are of the exact type. For them I compare pointers over a short table first, and I search the MRO only if no entry is identical. The subtype pass must keep datetime before date, because `datetime.datetime` derives from `datetime.date`. The pointer pass cannot confuse the two, since they are different type objects.

The types of the module get the same treatment for dbtype, description and specific. Putting identity first could differ from the present order only if one of these types derived from another one listed before it. In that case the present chain would never return the later type's own kind, so I take it that no such relation exists. NaN and the infinities stay identity-only and are still tested after those three, so a subclass of them gets no special-number kind.

I considered a single walk over `tp_mro` that looks up each entry in one table. It would need fewer passes, but it reads a field whose handling is CPython's business, and it would decide by position in the MRO instead of by the fixed order. I also leave the binary test where it is, ahead of the datetime types. Moving it would save one search for dates, but I would then have to prove that no class can match both.

Tables bring one new hazard. Building the table for the module's types reads all of their records at once, while the present chain reads `DescriptionType()` only after the dbtype test has failed. These accessors hand out the raw pointer of a `unique_ptr`, so a type that is not built yet is null, and calling `TypeRecord()` on it is undefined. The comment in `SubtypeOf` says that a null base covers types not yet registered, but the present calls dereference the pointer before `SubtypeOf` receives it. A small accessor that returns null for a missing type makes that comment true, and a null entry matches nothing in either pass.

With the new code, an exact `datetime.datetime` is not bool, has none of the listed flags, and fails the float and binary searches. It then matches by pointer in the holder table and returns `ptDateTime`, so two failed searches remain instead of eleven. A str fails three searches today before the fourth returns `ptUnicode`, and afterwards it needs no search at all. A class derived from `datetime.datetime` misses the pointer pass, misses array in the subtype pass, and then returns `ptDateTime` before date is tried.

A `Decimal` shows the unrecognized path. Today it misses nine built-ins, the binary type, four holder types and three module types, which is seventeen searches, and then it goes through the `__call__` lookup. Afterwards it takes nine searches: float, binary, the four holder types and the three module types. The slot check then leaves it at `ptUnknown`, as before. It is not free, but it no longer raises an internal exception.

The visible difference is limited to objects that have a `__call__` attribute but no callable type. They become `ptUnknown` instead of `ptCallable`. Functions, and instances of classes that define `__call__`, have the slot filled and keep `ptCallable`. An object of a recognized kind still keeps its kind even when it can be called, because the check runs only for `ptUnknown`. It still has to be checked that no caller gives `ptCallable` a meaning that such proxies depend on.

A test should pin `True` as `ptBool`, an int subclass as `ptLong`, a float subclass as `ptFloat`, and a metaclass as `ptType`. It should also cover exact and derived datetime and date values, since their order is the easiest thing to break. For the callable rule I would use three objects: a lambda, an instance of a class that defines `__call__`, and an instance whose `__getattr__` answers any name and counts its calls. The last one should give `ptUnknown` with a count of zero.

@@ -3,6 +3,7 @@
 
 #include "python/python_error.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,67 +27,109 @@
 
 namespace {
 
+// A type and the kind it stands for; an entry with a null type never matches.
+struct TKindType {
+  PyTypeObject *Type;
+  TPythonType Kind;
+};
+
+// A flag that CPython sets on a built-in type and on every type derived from it.
+struct TKindFlag {
+  unsigned long Flag;
+  TPythonType Kind;
+};
+
+const TKindFlag BuiltinFlags[] = {
+    {Py_TPFLAGS_TYPE_SUBCLASS, ptType},       {Py_TPFLAGS_LONG_SUBCLASS, ptLong},
+    {Py_TPFLAGS_UNICODE_SUBCLASS, ptUnicode}, {Py_TPFLAGS_TUPLE_SUBCLASS, ptTuple},
+    {Py_TPFLAGS_LIST_SUBCLASS, ptList},       {Py_TPFLAGS_DICT_SUBCLASS, ptDict},
+    {Py_TPFLAGS_BYTES_SUBCLASS, ptBytes}};
+
 bool SubtypeOf(PyTypeObject *t, PyTypeObject *base) {
   // A null base never matches, which covers types that are not yet registered or loaded.
   return base && PyType_IsSubtype(t, base);
 }
 
+// The type record, or null while the registry has not built that type yet.
+PyTypeObject *TypeRecordOf(const TPythonObjectType *type) {
+  return type ? type->TypeRecord() : nullptr;
+}
+
+TPythonType BuiltinKind(PyTypeObject *t) {
+  // bool carries the flag of int, so it is told apart first; Python allows no subclass of it.
+  if (t == &PyBool_Type)
+    return ptBool;
+  const unsigned long flags = PyType_GetFlags(t);
+  for (const TKindFlag &entry : BuiltinFlags) {
+    if (flags & entry.Flag)
+      return entry.Kind;
+  }
+  // float is the one built-in kind here without a flag of its own.
+  return SubtypeOf(t, &PyFloat_Type) ? ptFloat : ptUnknown;
+}
+
+template <size_t N> TPythonType ExactKind(PyTypeObject *t, const TKindType (&kinds)[N]) {
+  for (const TKindType &entry : kinds) {
+    if (t == entry.Type)
+      return entry.Kind;
+  }
+  return ptUnknown;
+}
+
+// Compares the types themselves first, which settles most values without searching an MRO; a
+// derived type then takes the first entry it descends from.
+template <size_t N> TPythonType DerivedKind(PyTypeObject *t, const TKindType (&kinds)[N]) {
+  TPythonType exact = ExactKind(t, kinds);
+  if (exact != ptUnknown)
+    return exact;
+  for (const TKindType &entry : kinds) {
+    if (SubtypeOf(t, entry.Type))
+      return entry.Kind;
+  }
+  return ptUnknown;
+}
+
 } // namespace
 
 TPythonType GetPythonTypeOfType(PyTypeObject *t) {
   if (!t)
     return ptUnknown;
-  // Order matters: metatypes are tested first, and bool comes before int because bool is a
-  // subclass of int.
-  if (SubtypeOf(t, &PyType_Type))
-    return ptType;
-  if (SubtypeOf(t, &PyBool_Type))
-    return ptBool;
-  if (SubtypeOf(t, &PyLong_Type))
-    return ptLong;
-  if (SubtypeOf(t, &PyUnicode_Type))
-    return ptUnicode;
-  if (SubtypeOf(t, &PyFloat_Type))
-    return ptFloat;
-  if (SubtypeOf(t, &PyTuple_Type))
-    return ptTuple;
-  if (SubtypeOf(t, &PyList_Type))
-    return ptList;
-  if (SubtypeOf(t, &PyDict_Type))
-    return ptDict;
-  if (SubtypeOf(t, &PyBytes_Type))
-    return ptBytes;
+  // Order matters: a type derived from a built-in one keeps the built-in kind, whatever else it
+  // would match below.
+  TPythonType kind = BuiltinKind(t);
+  if (kind != ptUnknown)
+    return kind;
   TPythonModuleType *registry = PythonTypeRegistry;
   TPythonModule *module = PythonModuleSingleton;
-  if (registry && SubtypeOf(t, registry->BinaryType()->TypeRecord()))
+  if (registry && SubtypeOf(t, TypeRecordOf(registry->BinaryType())))
     return ptBinary;
   // The array and datetime types come from C APIs held by the module, and they are only consulted
   // once it has them.
   if (module && module->HasHolders()) {
-    if (SubtypeOf(t, module->ArrayCAPI().ArrayType))
-      return ptArray;
     const TPythonDateTime_CAPI &dt = module->DateTimeCAPI();
-    if (SubtypeOf(t, dt.DateTimeType))
-      return ptDateTime;
-    if (SubtypeOf(t, dt.DateType))
-      return ptDate;
-    if (SubtypeOf(t, dt.TimeType))
-      return ptTime;
+    // datetime.datetime derives from datetime.date, so it must stand before it.
+    const TKindType holderKinds[] = {{module->ArrayCAPI().ArrayType, ptArray},
+                                     {dt.DateTimeType, ptDateTime},
+                                     {dt.DateType, ptDate},
+                                     {dt.TimeType, ptTime}};
+    kind = DerivedKind(t, holderKinds);
+    if (kind != ptUnknown)
+      return kind;
   }
   if (registry) {
-    if (SubtypeOf(t, registry->DbTypesType()->TypeRecord()))
-      return ptDbType;
-    if (SubtypeOf(t, registry->DescriptionType()->TypeRecord()))
-      return ptDescription;
-    if (SubtypeOf(t, registry->SpecificType()->TypeRecord()))
-      return ptSpecific;
+    const TKindType moduleKinds[] = {{TypeRecordOf(registry->DbTypesType()), ptDbType},
+                                     {TypeRecordOf(registry->DescriptionType()), ptDescription},
+                                     {TypeRecordOf(registry->SpecificType()), ptSpecific}};
+    kind = DerivedKind(t, moduleKinds);
+    if (kind != ptUnknown)
+      return kind;
     // NaN and the infinities match on exact type only, not on subclasses.
-    if (t == registry->NaNType()->TypeRecord())
-      return ptNaN;
-    if (t == registry->InfinityType()->TypeRecord())
-      return ptInfinity;
-    if (t == registry->NegInfinityType()->TypeRecord())
-      return ptNegInfinity;
+    const TKindType numberKinds[] = {{TypeRecordOf(registry->NaNType()), ptNaN},
+                                     {TypeRecordOf(registry->InfinityType()), ptInfinity},
+                                     {TypeRecordOf(registry->NegInfinityType()), ptNegInfinity}};
+    kind = ExactKind(t, numberKinds);
+    if (kind != ptUnknown)
+      return kind;
   }
   // A type not recognized above counts as an iterator only if it has a real `tp_iternext`.
   if (t->tp_iternext && t->tp_iternext != &_PyObject_NextNotImplemented)
@@ -111,8 +154,9 @@
   }
   TPythonType kind = GetPythonTypeOfType(Py_TYPE(o));
   // Callable is the last resort, so an object of any recognized kind keeps that kind even if it
-  // has `__call__`.
-  if (kind == ptUnknown && PyObject_HasAttrString(o, "__call__"))
+  // can be called. The check reads the type's `tp_call`, as a call itself does: an attribute lookup
+  // could run the object's own `__getattr__`.
+  if (kind == ptUnknown && PyCallable_Check(o))
     return ptCallable;
   return kind;
 }
